convert-units only knows a unit by its exact symbol. `--length inch` or `--angle degree` is refused as an unknown unit, although the math library knows those full names. People who do not remember the symbol have to fail once and read the list.

Accept the full name of a length or plane angle unit as well, in upper or lower case, and with either the "metre" or the "meter" spelling. Symbols stay exact as today. The text and JSON reports should show the unit's symbol whichever way it was given, and the unknown-unit message should list the full names after the symbols.

Every unit name in this command is resolved by `unitNamed`. It scans the codes from `nuskunit_mm` to `NUSK_UNIT_MAX`, asks `nusk_get_unit_name` for the symbol and returns the first code whose symbol and measure kind both match. The full name is never consulted, even though nusk/units.h declares `nusk_get_unit_fullname` right beside the symbol function. That is the whole cause: the library has the name, and the tool does not ask for it.

Take `--length inch`. The symbol of `nuskunit_length_cb1` is "in", so `name == shortName` is false there and for every other length unit, and `unitNamed` returns `nuskunit_unknown`. `unitProblem` then builds "unknown unit 'inch' for --length: one of " followed by the symbols. The user gets a correct list, but the refused word was an unambiguous name for a unit on that list.

I want the full name to be a second way in that never competes with the first. The scan keeps returning at once on an exact symbol match, and it only remembers the first full-name match in `byFullName`, which it returns once the scan ends without a symbol match. A later code with a matching symbol therefore still wins over an earlier code with a matching full name. Any name that resolves today resolves to the same code afterwards.

The tempting shortcut is to ignore case everywhere, symbols included. I decide against that, because case carries meaning in unit symbols: "Mm" is a megametre to anyone who reads SI strictly, and quietly taking it for `nuskunit_mm` would scale a model wrongly by a factor of a billion. Full names have no such problem, since "Inch", "INCH" and "inch" can only mean one thing. So symbols stay exact, and only full names are compared without regard to case.

Spelling is the other trap. The header gives "millimetre" as an example of a full name, and many users will type "millimeter". Accepting full names but refusing that spelling would only move the frustration along. I put both sides of the comparison through one helper, `fullNameKey`, which lower-cases the text and turns a trailing "meter" into "metre". Because the library's own name goes through the same helper, the match does not depend on which spelling the library uses.

A table of aliases in the tool would be the alternative. It would allow plurals such as "inches", but it would duplicate what the math library already holds and would need care whenever a unit is added there. Asking the library keeps one source of names, and the rewriting is limited to letter case and one word ending. Plurals therefore remain unknown, and the message tells the user what is accepted.

With the new scan, `--length Millimeter` gives the key "millimetre". No length symbol equals "Millimeter", but the full name of `nuskunit_mm` has that same key, so code 2 comes back. `--length inch` gives code 5 in the same way. `--length MM` is no symbol, and its key "mm" is not the key of "millimetre", so it does not become millimetres by accident. The kind check now comes first in the loop, so "degree" given for a length is still refused.

The reports need attention too. `printJson` writes `command.length` and `command.angle` exactly as typed, and `printText` does the same in its "converted into" line. That is harmless while the typed text must be the symbol. Once "Inch", "inch" and "in" all work, a script reading `length_unit` would see three values for one unit. I want the symbol there, so I add `shownName`, which resolves the typed name and returns the library's symbol.

For input that works today, the output does not move. If the user typed "in", `unitNamed` matched that very symbol, so `shownName` returns "in" again. For "Inch" the JSON says "in", and the text report says "converted into in:". A missing angle still gives null in the JSON and adds nothing to the text line, because both places keep their test on `command.angle.empty()`.

`shownName` also has to cope with a name that no unit has. `nusk_get_unit_name` returns null for a code that names no unit, and constructing a `std::string` from null is undefined behaviour. The main program has `convertUnitsProblem` to refuse bad names before `runConvertUnits`, so this probably never arises in a report. Falling back to the typed text costs one condition and matches what the report prints now for such a name.

The unknown-unit message must change with the rule, since its purpose is to show the accepted choices. `unitNames` gains a parameter for the function that names a unit, so one loop produces either list. I append the full names after the symbols instead of interleaving them, which leaves the message's beginning, up to the last symbol, as it is now. Anyone matching on "one of " and the symbols that follow still finds them.

Two small details are worth stating. `std::tolower` is undefined for negative values other than `EOF`, so `fullNameKey` iterates over `unsigned char`, and the file needs `<cctype>`. In `printText`, the current code depends on a temporary string living until the end of the `printf` expression and carries a comment to say so. With two resolved names it is clearer to hold them in local strings, and the comment then goes away.

Tests should pin that "inch", "INCH" and "in" give the same converted file and the same `length_unit`, that "millimeter" and "millimetre" are both taken as mm, and that "Degree" works for the angle and is reported as "deg". They should also pin the refusals: "MM" as a length, and "degree" as a length. One check on the message should see both lists in it. The field comment for `length` in commands.h speaks of a short name, and the tool's usage text probably does as well, so both deserve a look afterwards, though nothing depends on them.

@@ -8,6 +8,7 @@
 
 #include "nusk/units.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,40 +16,66 @@
 
 namespace {
 
-/// The code of the unit of that kind whose short name is `name`; 0 when there is none.
+/// The form full unit names are compared in: lower case, with "meter" at the end spelled "metre".
+std::string fullNameKey(const std::string& name) {
+    std::string key;
+    // Over unsigned char, because std::tolower is undefined for the negative values of a plain char.
+    for (unsigned char c : name) key += static_cast<char>(std::tolower(c));
+    const std::string ending = "meter";
+    if (key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+        key.replace(key.size() - ending.size(), ending.size(), "metre");
+    return key;
+}
+
+/// The code of the unit of that kind whose short or full name is `name`; 0 when there is none.
 NuskUnit unitNamed(const std::string& name, NuskMeasureType kind) {
-    // Scans every code from nuskunit_mm through NUSK_UNIT_MAX and returns the first one whose name
-    // and measure kind both match. The comparison is exact, so "IN" does not match a unit named
-    // "in". Codes without a name are passed over.
+    // Scans every code from nuskunit_mm through NUSK_UNIT_MAX. Short names are compared exactly,
+    // since case matters in a symbol ("Mm" is not "mm"), so "IN" does not match a unit named "in".
+    // Full names match in any case and with either spelling of "metre", but only count when no
+    // short name matches. Codes without a name are passed over.
+    const std::string key = fullNameKey(name);
+    NuskUnit byFullName = nuskunit_unknown;
     for (int code = nuskunit_mm; code <= NUSK_UNIT_MAX; ++code) {
         const auto unit = static_cast<NuskUnit>(code);
+        if (nusk_get_measure_type(unit) != kind) continue;
         const char* shortName = nusk_get_unit_name(unit);
-        if (shortName && nusk_get_measure_type(unit) == kind && name == shortName) return unit;
+        if (shortName && name == shortName) return unit;
+        const char* fullName = nusk_get_unit_fullname(unit);
+        if (byFullName == nuskunit_unknown && fullName && key == fullNameKey(fullName)) byFullName = unit;
     }
-    return nuskunit_unknown;
+    return byFullName;
 }
 
-/// The short names of the units of a kind, comma separated.
-std::string unitNames(NuskMeasureType kind) {
+/// The names `nameOf` gives the units of a kind (their short or their full names), comma separated.
+std::string unitNames(NuskMeasureType kind, const char* (*nameOf)(NuskUnit)) {
     std::string names;
-    // Uses the same scan as unitNamed, so the accepted names are listed in code order and match
-    // exactly what unitNamed would find.
+    // Scans the same codes as unitNamed, so the names are listed in code order and each of them is
+    // one that unitNamed finds.
     for (int code = nuskunit_mm; code <= NUSK_UNIT_MAX; ++code) {
         const auto unit = static_cast<NuskUnit>(code);
-        const char* shortName = nusk_get_unit_name(unit);
-        if (!shortName || nusk_get_measure_type(unit) != kind) continue;
+        const char* name = nameOf(unit);
+        if (!name || nusk_get_measure_type(unit) != kind) continue;
         // A separator comes before every name except the first.
         names += names.empty() ? "" : ", ";
-        names += shortName;
+        names += name;
     }
     return names;
 }
 
 std::string unitProblem(const char* option, const std::string& name, NuskMeasureType kind) {
     // Empty for a known name. Otherwise the message names the option and the name, then lists
-    // every unit of that kind, so the user sees the accepted choices.
+    // every unit of that kind, first by short name and then by full name, so the user sees the
+    // accepted choices.
     if (unitNamed(name, kind) != nuskunit_unknown) return "";
-    return "unknown unit '" + name + "' for " + option + ": one of " + unitNames(kind);
+    return "unknown unit '" + name + "' for " + option + ": one of " + unitNames(kind, nusk_get_unit_name) +
+           "; or in full " + unitNames(kind, nusk_get_unit_fullname);
+}
+
+/// The short name of the unit asked for as `name`, so that a report names a unit the same way however
+/// it was given; `name` itself when no unit of that kind has it.
+std::string shownName(const std::string& name, NuskMeasureType kind) {
+    const char* shortName = nusk_get_unit_name(unitNamed(name, kind));
+    return shortName ? shortName : name;
 }
 
 void printJson(const MivoUnitConversion& done, const FileCommand& command) {
@@ -63,23 +90,24 @@
         out += std::to_string(c.second);
     }
     Json::key(out, "length_unit");
-    Json::string(out, command.length);
+    Json::string(out, shownName(command.length, nuskmeasure_length));
     Json::key(out, "angle_unit");
     // null when no angle unit was asked for, since the angles of each context are then kept as
     // they are.
     if (command.angle.empty())
         out += "null";
     else
-        Json::string(out, command.angle);
+        Json::string(out, shownName(command.angle, nuskmeasure_plane_angle));
     out += "\n}\n";
     std::fputs(out.c_str(), stdout);
 }
 
 void printText(const MivoUnitConversion& done, const FileCommand& command) {
-    // The string built for the angle lives until the end of the full expression, so its c_str()
-    // stays valid for the whole printf call.
-    std::printf("converted into %s%s:\n", command.length.c_str(),
-                command.angle.empty() ? "" : (" and " + command.angle).c_str());
+    const std::string length = shownName(command.length, nuskmeasure_length);
+    // Empty when no angle unit was asked for: the line then names the length unit alone.
+    const std::string angle =
+        command.angle.empty() ? "" : " and " + shownName(command.angle, nuskmeasure_plane_angle);
+    std::printf("converted into %s%s:\n", length.c_str(), angle.c_str());
     std::printf("  representations moved  %8u\n", done.representations);
     std::printf("  contexts made          %8u\n", done.contexts);
     std::printf("  items converted        %8u\n", done.items);
